The tests that draw the board on the model terminal always tell the painter that the screen has 40 rows. That height is written into the drawing helper, and the model's resize can only change the width. So the tests never cover a terminal about as tall as the board, or one made shorter while the board is on it, although operators may well have such windows. Please let the tests use terminals of other heights and shorten one between drawings. They should check that the board's last lines stay correct, with no remains of an earlier drawing above them.

Draw hands the painter three things: the lines from BoardLines, the width, and the literal 40. Its comment says that 40 is the terminal's height, which holds only as long as each test builds a terminal of that height. A test that builds a terminal with 20 rows and calls Draw tells the painter something false, and nothing in Draw notices.

That number matters to the painter. BoardPainter::Frame takes the height because it has two ways to redraw. It normally goes back up over the lines that the last frame wrote. When the last drawing was as tall as the screen, it starts from the top left corner and clears the screen instead. With 40 passed in every time, the second way is reached through a change of width, but not through the height unless a board grows to about 40 lines.

The resize has the same limit. Resize takes a width only and assigns width_ before it rebuilds the rows, and height_ is not touched there. A person who drags a window usually changes both dimensions, and dragging only the lower border is just as common. The model cannot express either action, so the tests cannot ask what the board looks like afterwards.

I want the height to come from one place. Terminal gets a Height() accessor and Draw passes its value, converted to int because Frame takes ints. The alternative is a height parameter on Draw, but then each caller would state the height twice, once for the terminal and once for the drawing, and after a resize the two could disagree. Reading it from the terminal rules that out. The tests that already use a terminal of 40 rows still pass 40 to the painter.

For the resize I add a form that takes a width and a height, and I keep the form with only a width, which forwards the current height_. The existing calls therefore compile and behave as before. The new assignment to height_ sits beside the one to width_, after the old rows are joined and before the new ones are made. Whatever later pads the rows or works out the top of the screen should then use the new height. I checked that this fits the model's convention that the screen is the last height_ rows: a lower screen leaves its top rows to the scrollback, which is what a terminal does when the cursor is near the bottom.

The existing resize test compares the whole screen with BoardLines. That is right when the board fits, but it cannot be right for a board taller than the screen, because its first lines scroll away. I do not want to weaken that comparison, so I leave it alone and write a separate check, ExpectEndOfBoard, for terminals of any height.

That check compares the screen and the board from the bottom up, row by row. It also requires a minimum number of board rows, otherwise an empty screen would pass. The minimum is the smaller of the board's line count and the height minus one. I allow the missing row because the painter probably leaves the cursor on a row of its own below the board, and its interface does not promise either behaviour. Any row above the board must be the prompt that was written before the first drawing, so a leftover heading or table row from an earlier frame fails the test.

Take a board of 20 lines as an example. On a terminal of 20 rows the present Draw reports 40, so the painter believes that its last drawing was half as tall as the screen. With the new Draw it is told 20, which matches its documented condition for clearing. The check then wants at least 19 of the board's lines at the bottom of the screen. On a terminal of 10 rows it wants at least 9, and on one of 21 rows it wants all 20.

The interesting heights lie around the board's own line count, so I compute that count from BoardLines instead of writing numbers that would go stale when the layout changes. The first test uses half the count, one less, the count itself, one more and two more, at widths 60 and 100. It draws three times with a progress value that changes but keeps its length, and checks after each drawing. Three drawings matter because the second frame replaces the first one, while the third replaces a frame that was itself a redraw.

The second test starts with ten rows more than the board needs at the target width, and then resizes to half the board's line count, to the count itself, and to one row more. It does this with the width unchanged at 60 and at 100, and also with the width going from 100 to 60 and from 60 to 100. With an unchanged width, only the height can tell the painter that its old drawing no longer fits. With a changed width, both reasons to clear can apply together. It draws and checks twice after the resize, since the second frame relies on what the first one left behind.

There is a limit to what these checks prove. Moving up stops at the top of the screen, so on a short terminal both ways of redrawing may leave the same visible rows. The tests pin down what the operator sees, not which control sequences were chosen. I think that is the right level, because the painter stays free to change its method as long as the screen is correct.

I leave out making the terminal taller. The rows that come back from the scrollback could then include parts of earlier drawings, and the painter's interface makes no statement about them. An expectation there would be my own invention. The comment at the top describes the model's resize, so it has to mention the height as well.

@@ -1,8 +1,8 @@
 // The board as a terminal shows it: BoardLines and BoardPainter write into a
 // model of a terminal (autowrap at the right margin, scrolling, the cursor
 // and erase sequences the painter uses, and a resize that rewraps the lines
-// above the cursor as tmux does). The captures in docs/ are this test's
-// screens; PV_WRITE_CAPTURES=1 writes them afresh.
+// above the cursor as tmux does and can change the height too). The captures
+// in docs/ are this test's screens; PV_WRITE_CAPTURES=1 writes them afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +63,15 @@
         }
     }
 
-    // A new width: the lines are rewrapped, the cursor stays at its place in
-    // its line.
-    void Resize(std::size_t width)
+    std::size_t Height() const { return height_; }
+
+    // A new width, the height kept.
+    void Resize(std::size_t width) { Resize(width, height_); }
+
+    // A new width and height: the lines are rewrapped, the cursor stays at its
+    // place in its line. The screen is the last height rows, so a lower screen
+    // leaves its top rows to the scrollback.
+    void Resize(std::size_t width, std::size_t height)
     {
         // Joins rows into logical lines: a row starts a new line unless the row above it was
         // wrapped. Wrapped rows are padded to the old width, so the text after them keeps its
@@ -90,6 +96,7 @@
         while (lines.size() > cursorLine + 1 && lines.back().empty())
             lines.pop_back();
         width_ = width;
+        height_ = height;
         rows_.clear();
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const std::string& line = lines[l];
@@ -206,6 +213,20 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The screen ends with the board's last lines, as many as it has room for;
+// above them stands only the line written before the board.
+void ExpectEndOfBoard(const Terminal& terminal, const std::vector<std::string>& lines, const std::string& before)
+{
+    const std::vector<std::string> screen = terminal.Screen();
+    const std::size_t shown = std::min(screen.size(), lines.size());
+    // The cursor may rest on a row of its own below the board, so one row may be missing.
+    EXPECT_GE(shown, std::min(lines.size(), terminal.Height() - 1)) << Joined(screen);
+    for (std::size_t i = 1; i <= shown; ++i)
+        EXPECT_EQ(screen[screen.size() - i], lines[lines.size() - i]) << Joined(screen);
+    for (std::size_t r = 0; r + shown < screen.size(); ++r)
+        EXPECT_EQ(screen[r], before) << Joined(screen);
 }
 
 // A station near its end: a bundle in use, readers in every state, a port
@@ -265,8 +286,9 @@
 std::vector<std::string> Draw(Terminal& terminal, BoardPainter& painter, const BoardView& view, int width)
 {
     // The lines are laid out for width - 1 columns, so no line reaches the margin and autowraps.
-    // The test checks that every line is shorter than the width. 40 is the terminal's height.
-    terminal.Write(painter.Frame(BoardLines(view, width - 1), width, 40));
+    // The test checks that every line is shorter than the width. The height is the terminal's
+    // own, which a resize may have changed.
+    terminal.Write(painter.Frame(BoardLines(view, width - 1), width, static_cast<int>(terminal.Height())));
     return terminal.Screen();
 }
 
@@ -341,6 +363,55 @@
         // The whole visible screen must be exactly the board's lines, with no part of the earlier
         // drawing left.
         EXPECT_EQ(screen, BoardLines(view, c.to - 1)) << Joined(screen);
+    }
+}
+
+// A board as tall as the screen or taller scrolls its own first lines away
+// while it is drawn; the heights here lie on both sides of that limit.
+TEST(BoardOnATerminal, EndsWithTheLastLinesAtHeightsAroundTheBoards)
+{
+    const std::string prompt = "$ pvreader station";
+    BoardView view = StoppingStation();
+    for (const int width : {60, 100}) {
+        const std::size_t tall = BoardLines(view, width - 1).size();
+        for (const std::size_t height : {tall / 2, tall - 1, tall, tall + 1, tall + 2}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Terminal terminal(static_cast<std::size_t>(width), height);
+            terminal.Write(prompt + "\r\n");
+            BoardPainter painter;
+            for (const char* state : {"updating 42%", "updating 43%", "updating 44%"}) {
+                view.rows[4].state = state;
+                Draw(terminal, painter, view, width);
+                ExpectEndOfBoard(terminal, BoardLines(view, width - 1), prompt);
+            }
+        }
+    }
+}
+
+// The terminal gets shorter under a drawn board, with and without a new width.
+TEST(BoardOnATerminal, IsDrawnOnceAfterTheTerminalGetsShorter)
+{
+    const std::string prompt = "$ pvreader station";
+    const struct {
+        int from, to;
+    } cases[] = {{60, 60}, {100, 100}, {100, 60}, {60, 100}};
+    const BoardView view = StoppingStation();
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = BoardLines(view, c.to - 1);
+        const std::size_t tall = lines.size();
+        for (const std::size_t height : {tall / 2, tall, tall + 1}) {
+            SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " x " + std::to_string(height));
+            Terminal terminal(static_cast<std::size_t>(c.from), tall + 10);
+            terminal.Write(prompt + "\r\n");
+            BoardPainter painter;
+            Draw(terminal, painter, view, c.from);
+            terminal.Resize(static_cast<std::size_t>(c.to), height);
+            // The second drawing goes over what the first one after the resize left.
+            for (int drawing = 0; drawing < 2; ++drawing) {
+                Draw(terminal, painter, view, c.to);
+                ExpectEndOfBoard(terminal, lines, prompt);
+            }
+        }
     }
 }
 
